The sandbox tests do not cover a money request whose answer is lost. When a deal, order, appended order or cancel reaches the bank but no usable answer returns, the client has to say that the outcome is unknown. If it reported an ordinary failure, the customer might trade a second time. Please cover this for demand and fixed-term deals, orders, appended orders and cancels. Also check that a demand deal the bank clearly refuses, and a demand quote that is lost, still count as ordinary failures, and that normal work continues afterwards.

The client has two kinds of failure for a bank transaction. EResponseError means that the transaction failed and its text can be shown. EOutcomeUnknown means that a money request left, but no checked answer came back, so the bank may have carried it out. ForexErrors.h deliberately keeps the second type outside the first, because a handler that reports a failed trade must not catch it by accident.

The fixture comment describes a helper that turns a thrown EResponseError into its message, and it says nothing about EOutcomeUnknown. The file header promises the bank's pages and injected faults, but it does not mention money requests that lose their answer. If the client began to raise EResponseError for a dropped confirmation, no test here would notice.

That regression would be costly. A customer who is told that a deal failed is likely to submit it again, and the first deal may already stand at the bank. So the tests need to pin down the type of the exception, and checking that something is thrown is not enough.

TGetData.h names the affected operations: the deal step of SendBargaining, SendDelegate, SendDelegateOpponent and SendDelegateCancel. It also lists the causes: a time-out, a dropped connection, and an unusable or unreadable answer. The sandbox can already produce these with its Delay, Drop, Malformed and Empty faults. I put the four into one table, kUnanswered, so that the demand deal and the order operations run through the same list.

I leave out the HTML pages that say the server is busy or unavailable. The header distinguishes the bank's refusal pages from unusable answers, and I would have to guess on which side those pages fall for a money request. The four faults in the table match the documented causes without interpretation.

The common part goes into expectUnknownOutcome. It injects the fault, runs the operation, and accepts only EOutcomeUnknown with the expected TxCode and the standard message. Widening failureOf to catch both types would be shorter, but it would return a text in either case and hide the very distinction these tests are about. A separate catch for EResponseError lets the helper report that the loss looked like a plain failure.

For a dropped 320100, for example, the present tests have no expectation at all. With the helper, EOutcomeUnknown carrying "320100" passes. An EResponseError for the same fault is recorded as a failure together with its text, and so is a call that returns normally.

The helper also checks what happens around the exception. At most one transaction may appear in the log after the fault is set, because a money request must not be sent again by itself. I use an upper bound of one because I have not confirmed that the sandbox logs a connection it drops. The guard must be free as well, since the customer's next step is to look up what the bank holds.

The Delay fault needs a duration longer than the client's download limit. I pass kDownloadLimitMs + 1500, which is 3000 ms against a limit of 1500 ms, so the client gives up well before the answer comes. The same value goes along with the other three kinds, which probably ignore it.

A demand deal needs a quote before its confirmation, so the test takes a fresh quote for each fault. The sandbox may still carry out a delayed deal after the client has given up. I therefore raise the amount by 10 for every quote, starting at 100, so that no deal can be mistaken for a repetition of the one before.

The opposite direction matters just as much. If every failure of a deal became unknown, the customer would be sent to check a deal that the bank had plainly refused. An injected ERROR answer with the text "deal paused" must therefore give the message "信息提示\r\rdeal paused", and the page about submitting too quickly must give its usual text. Both go through failureOf, so an EOutcomeUnknown there would escape and fail the test. A lost quote on 320102 must be an EResponseError too, because asking for a rate commits nothing.

The fixed-term deal has its own transaction code, 320903, so it gets its own test. I use only the dropped connection there, after a single quote. Repeating the whole table would mean quoting the same deposit again after deals that might have gone through, and that would make the test depend on sandbox details that have nothing to do with the exception type.

TGetData.h lists two codes each for orders and for appended orders. Instead of assuming which one the Beijing card uses, the test places one of each normally and reads the code from the last log entry. The faults are then set on exactly those codes. The cancel uses 320400. The appended order's ContractNo is set back to the placed contract before each attempt, because a successful send replaces it with the new number.

Both longer tests end with normal work. After the lost and refused deals, a fresh quote and confirmation must go through with the outcome "answer" on 320100. After the lost orders and cancels, today's order list must load and still contain the order that was placed at the start. This shows that an unknown outcome leaves the session usable for the check that the customer needs next.

@@ -1,8 +1,8 @@
 // Every bank operation against the sandbox bank: the login with its page,
 // picture and session cookie, the account queries, instant and fixed-term
 // trades, orders, appended orders and cancels, the deal lists with their
-// paging and pacing, the keep-alives, and the bank's pages and injected
-// faults.
+// paging and pacing, the keep-alives, the bank's pages and injected faults,
+// and the money requests that get no usable answer.
 
 #include "bank/core/BankCookieJar.h"
 #include "model/TServerClock.h"
@@ -41,7 +41,8 @@
 // client ends up holding and what the sandbox logged for each request. The SandboxTest fixture
 // builds on SandboxBankTest with a few helpers: it logs in the fixed test user, finds cards by
 // number and makes one current the way the account choice does, turns a thrown EResponseError into
-// its message, and keeps only log entries that carry a transaction code. Most tests read lastSeq()
+// its message, checks that a money request without a usable answer ends in EOutcomeUnknown, and
+// keeps only log entries that carry a transaction code. Most tests read lastSeq()
 // before a call and transactions(since) after it, so that only the requests of that call are
 // counted. Pacing is checked from the log's wall-clock stamps, which wallMs turns from ISO text
 // with milliseconds into epoch milliseconds.
@@ -103,6 +104,36 @@
         return QStringLiteral("(no failure)");
     }
 
+    // One way in which the bank can leave a request without a usable answer.
+    struct Unanswered {
+        SandboxProcess::Fault kind;
+        const char *name;
+    };
+
+    // Injects the fault for the next txCode request and runs f, which must raise EOutcomeUnknown
+    // for that transaction. An EResponseError is a test failure here: it would tell the customer
+    // that nothing was done, although the bank may have carried the request out.
+    void expectUnknownOutcome(const QString &txCode, const Unanswered &fault, const std::function<void()> &f)
+    {
+        SCOPED_TRACE(txCode.toStdString() + ' ' + fault.name);
+        // The delay only matters for Fault::Delay, whose answer then comes after the client gave up.
+        ASSERT_TRUE(bank->injectFault(txCode, fault.kind, QString(), kDownloadLimitMs + 1500))
+            << bank->errorString().toStdString();
+        const qint64 since = lastSeq();
+        try {
+            f();
+            ADD_FAILURE() << "the lost answer was not reported";
+        } catch (const EOutcomeUnknown &e) {
+            EXPECT_EQ(e.TxCode(), txCode);
+            EXPECT_EQ(e.message(), EOutcomeUnknown::Message());
+        } catch (const EResponseError &e) {
+            ADD_FAILURE() << "reported as a plain failure: " << e.message().toStdString();
+        }
+        // A money request is never sent again by itself.
+        EXPECT_LE(transactions(since).size(), 1);
+        EXPECT_FALSE(TransactionGuard::Busy());
+    }
+
     // Entries with an empty txcode are dropped, so only bank transactions are counted. The default
     // since of 0 asks for the whole log.
     QList<SandboxProcess::LogEntry> transactions(qint64 since = 0)
@@ -129,6 +160,14 @@
     static constexpr const char *kBeijingCard = "6222020200012345678";
     static constexpr const char *kShanghaiCard = "6222021234567000016";
     static constexpr const char *kShenzhenCard = "6222031234567890442";
+
+    // The faults after which nobody can tell whether the bank carried a money request out.
+    static constexpr Unanswered kUnanswered[] = {
+        {SandboxProcess::Fault::Malformed, "malformed"},
+        {SandboxProcess::Fault::Empty, "empty"},
+        {SandboxProcess::Fault::Delay, "late"},
+        {SandboxProcess::Fault::Drop, "dropped"},
+    };
 };
 
 } // namespace
@@ -289,6 +328,52 @@
     EXPECT_DOUBLE_EQ(beijing.SubAccounts.Item(1)->Balance, 28221.0 - 100);
     for (const auto &e : transactions())
         EXPECT_EQ(e.outcome, QStringLiteral("answer")) << e.txcode.toStdString();
+}
+
+// Only the deal step can leave the customer in doubt: a lost quote commits nothing, and a refusal
+// by the bank is a clear answer.
+TEST_F(SandboxTest, UnansweredDealIsUnknownButRefusedDealIsNot)
+{
+    loginZhangWei();
+    choose(kBeijingCard);
+    TBargaining &t = *Bargaining;
+    t.TransPassword = QStringLiteral("888888");
+    t.SellCurrency = cur("14");
+    t.BuyCurrency = cur("27");
+    t.BillFlag = QStringLiteral("1");
+    t.TransDir = QStringLiteral("1");
+    const QString deal = QStringLiteral("320100");
+    double amount = 100;
+    // Each deal gets a fresh quote and an amount of its own, so none repeats the one before.
+    const auto quote = [&] {
+        t.SellAmount = amount;
+        amount += 10;
+        t.Step = QStringLiteral("0001");
+        t.Execute();
+        t.Step = QStringLiteral("0003");
+    };
+    for (const Unanswered &fault : kUnanswered) {
+        quote();
+        expectUnknownOutcome(deal, fault, [&] { t.Execute(); });
+    }
+
+    quote();
+    ASSERT_TRUE(bank->injectFault(deal, SandboxProcess::Fault::Error, QStringLiteral("deal paused")));
+    EXPECT_EQ(failureOf([&] { t.Execute(); }), QStringLiteral("信息提示\r\rdeal paused"));
+    quote();
+    ASSERT_TRUE(bank->injectFault(deal, SandboxProcess::Fault::Html, QStringLiteral("interval")));
+    EXPECT_EQ(failureOf([&] { t.Execute(); }), QStringLiteral("用户两次提交时间间隔太短，请稍后提交！"));
+
+    t.Step = QStringLiteral("0001");
+    ASSERT_TRUE(bank->injectFault(QStringLiteral("320102"), SandboxProcess::Fault::Drop, QString()));
+    EXPECT_THROW(t.Execute(), EResponseError);
+
+    // The next deal goes through as usual.
+    quote();
+    t.Execute();
+    const auto log = transactions();
+    EXPECT_EQ(log.last().txcode, deal);
+    EXPECT_EQ(log.last().outcome, QStringLiteral("answer"));
 }
 
 TEST_F(SandboxTest, FixedTermTrade)
@@ -325,6 +410,27 @@
     EXPECT_FALSE(log.last().query.contains("NOT_FOR_FIXED"));
 }
 
+TEST_F(SandboxTest, UnansweredFixedTermDealIsUnknown)
+{
+    loginZhangWei();
+    choose(kShanghaiCard);
+    TBargaining &t = *Bargaining;
+    t.TransPassword = QStringLiteral("888888");
+    t.SubAcc = QStringLiteral("00002");
+    t.ProId = QStringLiteral("03");
+    t.SellCurrency = cur("14");
+    t.BuyCurrency = cur("27");
+    t.BillFlag = QStringLiteral("1");
+    t.TransDir = QStringLiteral("1");
+    t.SellAmount = 100;
+    t.IsFixedTerm = true;
+    t.Step = QStringLiteral("0001");
+    t.Execute();
+    t.IsFixedTerm = true; // the quote cleared it
+    t.Step = QStringLiteral("0003");
+    expectUnknownOutcome(QStringLiteral("320903"), {SandboxProcess::Fault::Drop, "dropped"}, [&] { t.Execute(); });
+}
+
 TEST_F(SandboxTest, OrdersAppendedOrdersAndCancels)
 {
     loginZhangWei();
@@ -398,6 +504,52 @@
             EXPECT_EQ(e.outcome, QStringLiteral("answer")) << e.txcode.toStdString();
         }
     }
+}
+
+TEST_F(SandboxTest, UnansweredOrdersAndCancelsAreUnknown)
+{
+    loginZhangWei();
+    choose(kBeijingCard);
+    TDelegate &o = *Delegate;
+    o.TransPassword = QStringLiteral("888888");
+    o.SellCurrency = cur("14");
+    o.BuyCurrency = cur("27");
+    o.BillFlag = QStringLiteral("1");
+    o.TransDir = QStringLiteral("1");
+    o.SellAmount = 1000;
+    o.QuotePrice = 152.5;
+    o.BeginDate = ProgramToday();
+    o.EndDate = o.BeginDate + 2;
+    // One order of each kind is placed normally; the log tells which code its request has.
+    o.Execute();
+    const QString placed = o.ContractNo;
+    const QString orderCode = transactions().last().txcode;
+
+    TDelegateOpponent &a = *DelegateOpponent;
+    a.TransPassword = QStringLiteral("888888");
+    a.ContractNo = placed;
+    a.BuyCurrency = cur("14");
+    a.QuotePrice = 148;
+    a.BeginDate = a.EndDate = ProgramToday();
+    a.Execute();
+    const QString appendCode = transactions().last().txcode;
+
+    TDelegateCancel &c = *DelegateCancel;
+    c.TransPassword = QStringLiteral("888888");
+    c.ContractNo = a.ContractNo;
+    for (const Unanswered &fault : kUnanswered) {
+        expectUnknownOutcome(orderCode, fault, [&] { o.Execute(); });
+        a.ContractNo = placed;
+        expectUnknownOutcome(appendCode, fault, [&] { a.Execute(); });
+        expectUnknownOutcome(QStringLiteral("320400"), fault, [&] { c.Execute(); });
+    }
+
+    // Today's orders can be read at once to see what the bank holds.
+    TBargainingToday &today = *BargainingToday;
+    today.TransType = QStringLiteral("3116");
+    today.Details.Clear();
+    today.Execute();
+    EXPECT_NE(today.FindDetail(placed), nullptr);
 }
 
 TEST_F(SandboxTest, DealQueryPagesArePaced)
